The move tests have no general check that the user data folder comes through a move untouched. The shared fixture hands back the reason, the choice and the report. The test of two starts at once looks only beside the program when it ends. A move that emptied, renamed or rewrote the player's own files could therefore pass most of these tests. Every test that runs a move should fail if the names or contents in the user data folder differ afterwards, still allowing for the test where the player's game writes a file midway. Those files are the player's only other copy of the saves.

The fixture's `bring()` passes its arguments to `data_folder::bring_user_files` and returns the `Reason`. Nothing in it looks at `u`, so whether the user's files survive is left to each test to remember. `TwoStartsAtOnce` shows the result of that: its closing checks read `settings.ini`, `looks.ini` and `zk4cart/sram.bin` under `f.a`, then ask for the spare copies, and none of them reads `f.u`. The header describes the operation as bringing files beside the program without replacing any there, and the report wording probably promises that the originals stay. That promise deserves a check wherever a move runs.

A concrete fault makes the gap clear. Suppose the code under test renamed `zk4cart/sram.bin` into place instead of copying it. In `TwoStartsAtOnce` the present lines read 32768 bytes of 'c' from the program's folder and are satisfied, although the user's save has gone. With the new comparison, the map taken before the fork has an entry `zk4cart/sram.bin` and the map taken at the end has none, so `EXPECT_EQ` fails and prints both maps.

I put the comparison inside `bring()` rather than adding a pair of lines to each test. Tests that go through the fixture then get it without asking, and so does any later test written in the same way. Refusals and failed copies are covered by the same line as successful moves, which matters because a clean-up after a failure is a likely place to delete the wrong file. An `EXPECT` macro is the right one here, because `bring()` returns a value and an `ASSERT` macro needs a function returning void.

The snapshot is a `std::map` from the path below `u` to the file's text. A map gives a fixed order, whereas a directory iterator promises none, and GoogleTest can print it. Folders get an entry too, with an empty text, so an empty folder that vanishes is noticed. The consequence is that an empty file and an empty folder of the same name would look alike. I accept that, since turning one into the other is not a plausible fault of a copy.

One test needs care. In the test of a changed source, the `free_bytes` hook writes "UNLOCKS\n" into the user's `unlocks.ini` in the middle of the move. A snapshot held privately by `bring()` would contain the older text, and the comparison would blame the code under test for the test's own write. So the expected contents are a member, `expected_user`, and the hook takes them again after its write. The map then holds "UNLOCKS\n" for `unlocks.ini`, and the check says something useful: the player's newer text must survive the failed move.

The alternative would be a flag that turns the comparison off for that test. It would be as short, but it would give up the check exactly where the source folder is busiest. Taking the snapshot again keeps the check on and narrows it to what happens after the hook's write. Anything the move did to the folder before asking for the room would escape in that one test, but the other tests that call `bring()` still cover that stretch.

`TwoStartsAtOnce` calls `bring_user_files` directly in its children, so `bring()` can't help it. There I fill `expected_user` before the processes are forked and compare in the parent at the end, next to the checks of the program's folder. A comparison in the children would have to travel through their exit codes and could run while the other child was still at work.

I compare names and contents but leave modification times out. The contents are what the player would lose, and a clock value would print poorly in a failure message. Reading the files twice costs little with fixtures of this size. The new checks should hold for the program as it stands, since nothing in the header suggests that a move writes to the user's side, but running the whole set of move tests still has to confirm that.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,9 @@
     std::string u = dir.file("user");
     data_folder::App app = data_folder::App::program();
     data_folder::System system;
+    // What the user data folder has to hold once a move is over, in the form user_files() gives.
+    // bring() fills it; a test that changes the user's files during the move fills it again.
+    std::map<std::string, std::string> expected_user;
 
     Folders()
     {
@@ -54,7 +58,25 @@
     // middle of a move set system.free_bytes before calling this.
     Reason bring(Choice& choice, std::vector<std::string>& report)
     {
-        return data_folder::bring_user_files(app, system, a, u, choice, report);
+        expected_user = user_files();
+        Reason reason = data_folder::bring_user_files(app, system, a, u, choice, report);
+        // Whatever came of the move, the user's own files are only ever read. Checked here, this
+        // holds for refused and failed moves as well as for finished ones.
+        EXPECT_EQ(user_files(), expected_user);
+        return reason;
+    }
+
+    // Everything in the user data folder: the path below it, with the file's text. A folder is
+    // listed with an empty text, so that an empty one that disappears is noticed too.
+    std::map<std::string, std::string> user_files() const
+    {
+        std::map<std::string, std::string> found;
+        for (auto& e : fs::recursive_directory_iterator(u)) {
+            std::string path = e.path().string();
+            // The walk starts from u, so each path begins with u and a separator.
+            found[path.substr(u.size() + 1)] = e.is_directory() ? std::string() : zktest::read_text(path);
+        }
+        return found;
     }
 
     // Every spare copy still lying beside the program.
@@ -208,6 +230,9 @@
         // Both writes can fall within one tick of the file system's clock. Setting the time 5
         // seconds back makes it differ from the one seen at planning.
         age(f.u + "/unlocks.ini", 5);
+        // bring() looked at the user's files before this write. They are looked at again here, so
+        // that the failed move has to leave the player's newer text alone.
+        f.expected_user = f.user_files();
         return std::int64_t(-1);
     };
     Choice choice;
@@ -319,6 +344,9 @@
     for (const char* set : {"zk4", "zk4cart", "zk4zam"})
         f.user_file(std::string(set) + "/sram.bin", std::string(32768, set[3] ? set[3] : 'z'));
 
+    // The children don't go through bring(), so its check of the user's files is made by hand.
+    f.expected_user = f.user_files();
+
     // Both wait at a pipe so that they start together.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
@@ -363,6 +391,8 @@
     EXPECT_EQ(zktest::read_text(f.a + "/settings.ini"), "volume = 5\n");
     EXPECT_EQ(zktest::read_text(f.a + "/looks.ini"), "looks\n");
     EXPECT_EQ(zktest::read_text(f.a + "/zk4cart/sram.bin"), std::string(32768, 'c'));
+    // Neither start may have touched the files it copied from.
+    EXPECT_EQ(f.user_files(), f.expected_user);
     EXPECT_TRUE(f.spares().empty());
 }
 
